When CopyTree copies a folder, the folders it makes carry the moment of the copy as their last-write time. The dates of the source folders are lost, even though copied files keep theirs. After a restore or a saved generation, nobody can tell from a folder when its contents last changed.

Folders that the copy makes, the top one included, should end up with the last-write and last-access times of their source folders. Folders already at the destination should not be given source times. A file system that refuses the times must not fail the copy; any other failure to set them should be reported with the folder's path.

CopyTree reads the source into a CFolder tree, makes dst, steps the progress and hands the tree to CTreeCopier. CopyLevel then makes each sub-folder with MakeFolder and descends into it. Nothing on that path ever touches a folder's times. A folder made this way has the time of its creation, and every file or sub-folder put into it afterwards moves its last-write time further on.

Files do not have this problem, because a file is copied with the times the scan recorded for it. The result is a tree whose files are dated correctly and whose folders are all dated today. Suppose a source folder docs was last written on 2020-03-01 at 10:00 and is copied now. At present the new docs shows the time at which its last entry arrived. With the change it shows 2020-03-01 10:00 again, wherever the file system accepts the time.

Most of the information is already in memory. ReadTreeRaw records each sub-folder with the CFileInfo of its directory entry, so sub.m_info holds its last-write and last-access times. The exception is the top folder: no listing of its parent is made, so its m_info stays empty. I therefore read that one entry with StatEntry. I do it before ReadTreeRaw runs, because listing a folder can move its last-access time on, and I want the time from before the copy looked at it. I assign the record after the read, so it does not matter what the read resets in the folder.

The order of work matters more than the call itself. Setting the times right after MakeFolder would be useless, since the first file written into the folder would overwrite the last-write time. They have to be set after the folder's files and all of its sub-folders are in place. Setting a child's times does not change its parent's last-write time, so a depth-first walk that finishes each folder on the way out is enough, and no second pass over the tree is needed.

That suggests one routine that owns a folder from start to finish: make it, step the progress, copy its level, set its times. The top folder and the sub-folders currently go through the same make, step and descend sequence in two separate places. I put it into CopyFolder, which CopyTree calls for the top and CopyLevel calls for each sub-folder. The root passed to MakeFolder stays the same for the top folder, because the copier's m_strRoot is dst there. The progress still gets one step per folder, directly after the folder is made.

I have to decide what happens to a folder that already exists at the destination. Such a folder may hold entries the source does not have, so the source's date would be a false statement about its contents. CopyFolder therefore asks PathKind before MakeFolder and only treats the folder as its own when the answer is kNothing. If dst/docs exists and dst/docs/new does not, new gets the source's times and docs keeps whatever last-write time the incoming entries leave it with, as it does today.

The same test covers a destination that is a symbolic link to a folder. PathKind reports a link as kNotFolder, so the link and its target are not given any times. Missing folders above dst, which MakeFolder creates as well, have no counterpart in the source tree and also get none. If dst is one/two and neither exists, two receives the source's times and one keeps its own.

For a failure to set the times I follow the rule the single-file copy declares for its own times: a refusal by the file system is tolerated and the copy stands. IsRefusal already classifies those error codes, so vfat or a network share without support does not suddenly make CopyTree fail. Any other error points to a real fault. SetFolderTimes reports it in the same shape as MakeFolder does, with a message, the path and the system's text, and the copy returns 0. I considered ignoring every failure, but a fault that would fail a file should not pass silently for a folder.

Unknown times need care too. A last-write time of 0 means the file system gave none, and if StatEntry fails for the top folder its record stays all zero. In both cases SetFolderTimes returns 1 without calling SetEntryTimes. When only the last-access time is 0, SetEntryTimes is called and that one time is left alone, since a file time of 0 is documented as not to be set.

I limit this to times. Permission bits are also in the record, but a read-only source folder would then produce a copy that later operations cannot write into, and the generation store probably does write into such folders. That is a different decision with its own consequences. The creation time cannot be set on Linux, so it is out of the question.

The store code calls CopyTree for its folder copies, so it will now get folders with old dates. That is the purpose, but it still has to be checked that nothing there reads a folder's last-write time as the moment a generation was saved. The cost is one extra lstat and one time call per folder made, which should be small next to copying the files.

A test should give a source folder and a sub-folder fixed old times after filling them, copy them to a missing destination, and compare the last-write times of both copies with the originals at 100 ns resolution. The sub-folder should hold a file, so that setting the times too early would show. A second case should copy over an existing destination folder and expect that it does not take the source's last-write time, while a sub-folder missing there does. The progress count should be asserted alongside, since the steps now come from CopyFolder.

@@ -28,6 +28,17 @@
  private:
   INotice* m_pNotice;
 };
+
+// The tree at path as a copy needs it: ReadTreeRaw's reading and the information of the
+// folder itself, which no listing of a parent gives here. That is taken first, because
+// listing a folder may move its last-access time on. It stays empty when not to be had.
+void ReadSourceTree(CFolder& tree, const std::string& path, const std::string& name, IClock& clock) {
+  CFileInfo info;
+  CDirEntry entry;
+  if (StatEntry(path, entry)) info = CFileInfo::FromEntry(entry);
+  ReadTreeRaw(tree, path, "", name, clock);
+  tree.m_info = info;
+}
 
 // The first folder of the tree that could not be read, or null.
 const CFolder* FirstUnreadable(const CFolder& folder) {
@@ -88,12 +99,35 @@
   return 0;
 }
 
+// Gives the folder at path the last-write and last-access times info holds. A file
+// system that refuses them leaves the folder as it is, as it does with a copied file.
+int SetFolderTimes(const std::string& path, const CFileInfo& info, std::string& error) {
+  if (info.m_ftWrite == 0) return 1;  // not known: nothing to give
+  int failure = 0;
+  if (SetEntryTimes(path, info.m_ftWrite, info.m_ftAccess, &failure) || IsRefusal(failure)) return 1;
+  error = StrPrintf("フォルダの日時の設定に失敗\n%s\n%s", path.c_str(), SystemErrorText(failure).c_str());
+  return 0;
+}
+
 class CTreeCopier {
  public:
   CTreeCopier(CTreeProgress& progress, const std::string& root, std::string& error, CCopyBuffers& buffers,
               IClock& clock)
       : m_progress(progress), m_strRoot(root), m_error(error), m_buffers(buffers), m_clock(clock) {}
 
+  // folder with everything in it as dst, which is made when it is missing. A folder made
+  // here gets the times of its source; one that was there before may hold other entries
+  // too, so the source's times would say nothing true about it.
+  int CopyFolder(const CFolder& folder, const std::string& dst) {
+    const bool made = PathKind(dst) == EPathKind::kNothing;
+    if (!MakeFolder(dst, m_strRoot, m_error)) return 0;
+    m_progress.Step();
+    if (!CopyLevel(folder, dst)) return 0;
+    // Only now: every entry put into a folder moves its last-write time on.
+    return made ? SetFolderTimes(dst, folder.m_info, m_error) : 1;
+  }
+
+ private:
   // The files of folder, then each sub-folder, into the existing folder dst.
   int CopyLevel(const CFolder& folder, const std::string& dst) {
     for (int i = 0; i < folder.m_subFiles.GetCount(); ++i) {
@@ -106,15 +140,11 @@
     }
     for (int i = 0; i < folder.m_subFolders.GetCount(); ++i) {
       const CFolder& sub = folder.m_subFolders.GetAt(i);
-      const std::string target = JoinPath(dst, sub.m_strName);
-      if (!MakeFolder(target, m_strRoot, m_error)) return 0;
-      m_progress.Step();
-      if (!CopyLevel(sub, target)) return 0;
+      if (!CopyFolder(sub, JoinPath(dst, sub.m_strName))) return 0;
     }
     return 1;
   }
 
- private:
   CTreeProgress& m_progress;
   const std::string& m_strRoot;
   std::string& m_error;
@@ -214,16 +244,14 @@
     }
     case EPathKind::kFolder: {
       CFolder tree;
-      ReadTreeRaw(tree, full, "", split.m_strLast, clock);
+      ReadSourceTree(tree, full, split.m_strLast, clock);
       // Half a tree is no copy of it: nothing is copied when a folder cannot be read.
       if (const CFolder* unreadable = FirstUnreadable(tree)) {
         error = StrPrintf("コピー元ファイルが認識出来ません\n%s", unreadable->m_strPath.c_str());
         return 0;
       }
       CTreeProgress progress(notice, tree);
-      if (!MakeFolder(dst, dst, error)) return 0;
-      progress.Step();
-      return CTreeCopier(progress, dst, error, buffers, clock).CopyLevel(tree, dst);
+      return CTreeCopier(progress, dst, error, buffers, clock).CopyFolder(tree, dst);
     }
     default:
       error = StrPrintf("コピー元ファイルが認識出来ません\n%s", src.c_str());
